The library tests read the book panel's texts only for the book selected at the start, and they never pick an entry in the season picker. A panel that keeps the previous book's tags, or a restart button that names the wrong season, would go unnoticed. Cover both, so that the texts a player sees are known to follow a later choice of book or season.

The present checks on bookNameText, tagText, seasonText and descriptionText read the panel in one state, with book 2 selected: "Книга 2", "Сезон 2, серия 3 из 5" and so on. They prove that the panel is filled, but not that it is refilled. The panel is a single set of text elements which every card writes to, so the likely mistake is a text left over from the card selected before. A test that reads only one selection cannot catch that.

The season picker has a similar gap. The lines at the end of the picker test check reset->season after ChangeSelected(0), which means after a change of book and not after a pick in the season list. Swipe_Menu attaches handlers to both dropdowns, and ResetSeriaBttn keeps in season the number that its replay asks for. The label on resetBookButton and that number should therefore move together when the player picks a season, and I want both checked on each pick.

I add two separate tests instead of lengthening the existing ones. The storage test is about what is copied into StorageData, and the picker test already ends by returning to the first book, so more steps there would make a failure harder to place. For the panel I use two books whose name, tags, season line and description all differ. I select the second one and then go back to the first. Going back matters because the first book has one tag and the second has two: a panel that kept its old tags would show "Фэнтези, Детектив" where "Драма" is expected. The present checks would still pass with that fault, because they never select another book. I run a frame after each selection, since the requirement is what the player sees and not the exact moment at which the text is written.

For the picker I use a book in season 3, so the list holds "1", "2" and "3" and the label starts at "Перезапустить сезон 3". Dropdown::SetValue does not run the handler when the value is already the current one, so the order of the picks matters. With the order 1, 0, 2, each pick differs from the value before it, given that the picker starts at index 2. Picking index 1 must give "Перезапустить сезон 2" and a season of 2. A handler that used the index as the season number would give 1 and fail on that first pick.

I leave two things out on purpose. A book without tags is not among the cases, because whether the panel clears or hides the tag line then still has to be checked. I also do not assert what a season pick does to the series picker, since I have no firm rule to pin down there. The expected season lines rely on the wording that the present check already fixes, with 5 series from MakeBook.

@@ -155,6 +155,26 @@
   EXPECT_EQ(TextOf(menu->descriptionText), "О книге 2");
 }
 
+// All cards share the one book panel. The two books differ in every text, and the first is selected
+// again at the end, so a text left over from the other book cannot match.
+TEST_F(Scroller, BookPanelTextsFollowTheSelection) {
+  Spawn({MakeBook(1, 1, 1, 0, {"Драма"}), MakeBook(2, 2, 3, 0, {"Фэнтези", "Детектив"})});
+  struct Case {
+    int card;
+    std::string name, tags, season, description;
+  };
+  const Case cases[] = {{1, "Книга 2", "Фэнтези, Детектив", "Сезон 2, серия 3 из 5", "О книге 2"},
+                        {0, "Книга 1", "Драма", "Сезон 1, серия 1 из 5", "О книге 1"}};
+  for (const Case& c : cases) {
+    menu->ChangeSelected(c.card);
+    rt.RunFrame();
+    EXPECT_EQ(TextOf(menu->bookNameText), c.name);
+    EXPECT_EQ(TextOf(menu->tagText), c.tags);
+    EXPECT_EQ(TextOf(menu->seasonText), c.season);
+    EXPECT_EQ(TextOf(menu->descriptionText), c.description);
+  }
+}
+
 // Three books cover the cases of the step back: series 1 with status 0 has no earlier series and
 // stays 1, series 3 with status 0 goes back to 2, and series 2 with status 1 stays 2.
 TEST_F(Scroller, SeriesPickerFollowsTheBooksSeasonAndSeries) {
@@ -203,6 +223,19 @@
   menu->ChangeSelected(0);
   EXPECT_EQ(reset->seria, 1);
   EXPECT_EQ(reset->season, 1);
+}
+
+// The picker starts at the book's own season 3 (index 2), so the order 1, 0, 2 changes it on every
+// pass. The button's label and the season the replay asks for have to name the same pick.
+TEST_F(Scroller, SeasonPickIsNamedOnTheRestartButton) {
+  Spawn({MakeBook(1, 3, 2, 1), MakeBook(2, 1, 1, 1)});
+  ASSERT_EQ(Seasons().options, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LabelOf(menu->resetBookButton), "Перезапустить сезон 3");
+  for (int v : {1, 0, 2}) {
+    menu->dropdownSeason->dropdown->SetValue(v);
+    EXPECT_EQ(LabelOf(menu->resetBookButton), "Перезапустить сезон " + std::to_string(v + 1));
+    EXPECT_EQ(reset->season, v + 1);
+  }
 }
 
 // Four cards share three dots: the first card lights the first dot, the last card the last dot,
